Five host services report to the session as event lines: HostShowPrompt, HostShowPromptId, HostShowMessageId, HostSetPickState and HostShowObject. Each one builds its line by hand, with its own spacing, number formatting and quoting. Each must also know whether its text is in the ANSI code page or already UTF-8, although both are plain strings, so a missed or doubled conversion would go unnoticed and garble the log. Build these lines in one place, where the encoding of each text is stated explicitly. The recorded lines and the text given to show_message must stay exactly as they are today.

The five services named in the task all make a call to Event on the current session, and each concatenates its own string for it. The lines share a small grammar: some fixed words, perhaps a number, perhaps a quoted text, with one space between the parts. That grammar is written down nowhere; it exists only as spaces inside literals such as "prompt " and "pick state ".

The spacing is a nuisance, but the encoding is the real concern. HostShowPrompt receives text in the ANSI code page and passes it through session.ansi_to_utf8 before quoting it, and HostShowObject does the same with the path's name. HostShowPromptId and HostShowMessageId quote the host's own texts, which are already UTF-8, and must not convert them. All of these values are ordinary strings, so the compiler accepts either treatment. Only a comment in HostShowPromptId explains why it differs from HostShowPrompt.

A mistake here would also be easy to miss in testing. The session's default ansi_to_utf8 returns its input unchanged, so with that default a forgotten or doubled conversion gives the same bytes as the correct code. The error shows only when a real converter is installed and the text is not plain ASCII. I want the choice of encoding to be readable at the point of the call, not inferred from the presence or absence of a nested function call.

I therefore introduce a small local class, EventLine, which collects one line from left to right and hands it to the session. It has separate methods for the two encodings, QuotedAnsi and QuotedUtf8. QuotedAnsi converts and then delegates to QuotedUtf8, so the quoting itself is done in a single method. The services state which kind of text they hold and no longer call the converter or zu::QuoteText themselves.

A simpler alternative is a pair of free functions that return a quoted string, one for each encoding. They would settle the encoding question, but every service would still concatenate its own spaces and numbers, and the number with its host text would still be composed twice. Another option is a wrapper type for UTF-8 strings, but HostPromptText returns const char* and the session's callbacks take std::string, so such a type would have to be unwrapped at once. A builder covers both concerns without touching any declaration that other code relies on.

The spacing rule needs care because the lines are not all alike. Number and both quoting methods put one space before themselves, which suits the prompt, message and pick state lines. The line for a shown path has a comma directly after the quoted name and ends in the word "moves". For that I add Words, which appends its argument exactly as given, so HostShowObject supplies "," before the count and " moves" after it.

HostShowPromptId and HostShowMessageId both write a number followed by the host's text for that number. NumberedText does this once and looks the text up through HostPromptText. The lookup returns an empty string for an unknown id, so HostShowPromptId(1) still produces prompt 1 "", with an empty pair of quotes after the number. I see no reason to treat unknown ids differently in this work.

The line has to be sent explicitly with Send. Sending from the destructor would be shorter, but Event may run a callback of the host program, and an exception leaving a destructor would end the process. The cost of an explicit Send is that someone can forget it, and then an event silently disappears. To guard against that I mark the chaining methods [[nodiscard]], so a chain that stops before Send discards a returned reference and draws a compiler warning.

Lifetimes are the other thing to check in a chained builder. Each service creates a temporary EventLine, and the methods return a reference to it, which stays valid until the end of the full expression, including the call to Send. In QuotedAnsi the converted string is also a temporary, and the view passed to QuotedUtf8 refers to it only during that call. The builder copies everything it receives into its own std::string, so it keeps no view of a caller's text.

Take a path named P1 with 12 moves. Today HostShowObject concatenates "path shown: ", the quoted name, ", ", the count and " moves", which gives path shown: "P1", 12 moves. With the builder, the words "path shown:" are followed by a space and "P1" in quotes, then the comma, then a space and 12, then " moves". The result is the same line, byte for byte. The count is a long, so Number takes a long, and the int ids and pick codes widen to it without changing their digits.

For a message, take kMessagePathWithoutMoves, whose number is 40216. The event today is message 40216 "所选轨迹没有刀位数据，无法后置处理！", and the new form yields the same line. HostShowMessageId must still record the event first and call show_message afterwards, and only if the callback is set. The callback receives the bare text without number or quotes, so it takes the result of HostPromptText directly, which converts to the std::string it expects.

Null needs attention in one place. HostShowPrompt accepts a null pointer and shows it as empty, giving prompt "". Constructing a std::string_view from a null pointer is undefined, so that check has to stay in HostShowPrompt, ahead of QuotedAnsi. HostShowObject passes the name as a std::string, so its full length reaches the converter as it does now. Because the class uses std::string and std::string_view directly, I include both headers instead of relying on others to bring them in.

A test should install an ansi_to_utf8 that visibly marks its input, for example by putting "u:" in front of it. HostShowPrompt("a") must then record prompt "u:a", and a shown path must have a marked name, while the numbered prompts and messages must remain unmarked. Exact comparisons of all five lines, with the null prompt and an unknown id among them, would pin the spacing. One existing test already compares the full line for prompt 34667, and it should pass as it stands.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "hostapp/host_session.h"
 
@@ -29,6 +31,49 @@
     {kMessagePathWithoutMoves, "所选轨迹没有刀位数据，无法后置处理！"},
 };
 
+// One event line of the session (UTF-8), put together from left to right and handed over by Send.
+// Texts come in two encodings: the caller says which one a text is in, and the line does the
+// conversion and the quoting. Every part except Words puts one space before itself.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view words) : session_(HostSession::Current()), line_(words) {}
+
+  // Fixed words or punctuation, appended exactly as given.
+  [[nodiscard]] EventLine& Words(std::string_view words) {
+    line_ += words;
+    return *this;
+  }
+
+  [[nodiscard]] EventLine& Number(long number) {
+    line_ += ' ';
+    line_ += std::to_string(number);
+    return *this;
+  }
+
+  // A text that is already UTF-8, as the host's own are: quoted without conversion.
+  [[nodiscard]] EventLine& QuotedUtf8(std::string_view utf8) {
+    line_ += ' ';
+    line_ += zu::QuoteText(utf8);
+    return *this;
+  }
+
+  // A text in the ANSI code page, as the plug-in's are: converted to UTF-8, then quoted.
+  [[nodiscard]] EventLine& QuotedAnsi(std::string_view ansi) {
+    return QuotedUtf8(session_.ansi_to_utf8(ansi));
+  }
+
+  // A prompt or message number and the host's text for it.
+  [[nodiscard]] EventLine& NumberedText(int id) {
+    return Number(id).QuotedUtf8(HostPromptText(id));
+  }
+
+  void Send() { session_.Event(line_); }
+
+ private:
+  HostSession& session_;
+  std::string line_;
+};
+
 }  // namespace
 
 // A linear search over the table; an unknown id gives an empty string, never null.
@@ -41,25 +86,21 @@
 }
 
 void HostShowPrompt(const char* text) {
-  auto& session = HostSession::Current();
-  // The text is converted from the ANSI code page to UTF-8 before quoting; null is shown as empty.
-  session.Event("prompt " + zu::QuoteText(session.ansi_to_utf8(text ? text : "")));
+  // Null is shown as empty.
+  EventLine("prompt").QuotedAnsi(text ? text : "").Send();
 }
 
 void HostShowPromptId(int id) {
-  // Table texts are already UTF-8, so they are quoted without conversion.
-  HostSession::Current().Event("prompt " + std::to_string(id) + " " +
-                               zu::QuoteText(HostPromptText(id)));
+  EventLine("prompt").NumberedText(id).Send();
 }
 
 void HostShowMessageId(int id) {
-  auto& session = HostSession::Current();
-  const std::string text = HostPromptText(id);
-  session.Event("message " + std::to_string(id) + " " + zu::QuoteText(text));
   // The message is always logged as an event; it is displayed only when the session has a
   // show_message callback.
+  EventLine("message").NumberedText(id).Send();
+  auto& session = HostSession::Current();
   if (session.show_message)
-    session.show_message(text);
+    session.show_message(HostPromptText(id));
 }
 
 void HostEndCommand() {
@@ -67,9 +108,8 @@
 }
 
 void HostSetPickState(int code, int, int) {
-  auto& session = HostSession::Current();
   // Only the code is recorded; the other two arguments are ignored.
-  session.Event("pick state " + std::to_string(code));
+  EventLine("pick state").Number(code).Send();
 }
 
 void HostBeginPick(std::uint32_t mask) {
@@ -105,9 +145,12 @@
 void HostShowObject(OrvoPath* path) {
   if (!path)
     return;
-  auto& session = HostSession::Current();
-  session.Event("path shown: " + zu::QuoteText(session.ansi_to_utf8(path->name.str())) + ", " +
-                std::to_string(path->MoveCount()) + " moves");
+  EventLine("path shown:")
+      .QuotedAnsi(path->name.str())
+      .Words(",")
+      .Number(path->MoveCount())
+      .Words(" moves")
+      .Send();
 }
 
 void HostGetWorkFolder(zu::Text& folder) {
